Choosing a type and opening a channel's details in the generator window share one editing step, yet each must bring the window up to date itself afterwards, and the step copies the dialog's values even after a cancel. Simplify this without changing behaviour, so the two paths cannot drift apart.

EditParameters carries out the whole edit: it stops playback, runs the type's dialog, stores the signal if accepted and restarts playback. It leaves the window stale, though, so ChooseType and EditDetails both follow it with the same ShowTypes and Refresh pair. A further caller that forgot the pair could leave a type list or the Details button out of step with the stored signal. The dialog's outcome is also harder to read than it needs to be: accepted starts as true and is overwritten inside the if, and setup is overwritten from Working() even after a cancel, when the value is then thrown away.

I move the ShowTypes and Refresh pair to the end of EditParameters, after the possible Run, so the order of calls stays as it is. Refreshing before Run would risk showing the buttons for the stopped state. I keep ShowTypes as an explicit call instead of relying on Refresh alone, because Refresh probably rebuilds the lists only when it finds a mismatch, and Details may need a new enabled state even when the list index already agrees. With the dialog held in a local, accepted becomes a single const expression, and Working() is read only when there is a dialog and it was accepted.

Take code 13, Digital Zero, which has no parameter dialog. Today the if body is skipped, accepted stays true and setup is stored with its new type. With the new expression, !dialog is true and the same setup is stored. Take code 8, Pulse, cancelled while playing. Today accepted becomes false, the edited copy is fetched but not stored, and playback restarts. Afterwards the copy is no longer fetched, nothing is stored, playback still restarts, and the list returns to the stored type.

One small difference is that the dialog object now lives until EditParameters returns, instead of being destroyed before SetSignal. Its exec has finished by then, so I expect no visible effect, and the reference from Working() stays valid during the call. The early returns in ChooseType still skip both the edit and the update. A test should pin down a type without a dialog being stored at once with Details disabled, and a cancelled pick leaving the old type stored and selected.

@@ -231,17 +231,16 @@
     if (wasPlaying) generator_->Stop();
     SignalSetup setup = generator_->Settings().channels[static_cast<size_t>(channel)];
     setup.type = type;
-    bool accepted = true;
-    // A type without a dialog keeps accepted true, so its signal is stored at once with the new
+    const auto dialog = MakeSignalDialog(host_, type, setup, static_cast<long>(generator_->MaxFrequency()), this);
+    // A type without a dialog counts as accepted, so its signal is stored at once with the new
     // type.
-    if (auto dialog = MakeSignalDialog(host_, type, setup, static_cast<long>(generator_->MaxFrequency()), this)) {
-        accepted = dialog->exec() == QDialog::Accepted;
-        // The edited copy is read even after a cancel, but it is stored only when accepted.
-        setup = dialog->Working();
-    }
-    if (accepted) generator_->SetSignal(channel, setup);
+    const bool accepted = !dialog || dialog->exec() == QDialog::Accepted;
+    if (accepted) generator_->SetSignal(channel, dialog ? dialog->Working() : setup);
     // Playback restarts whether or not the dialog was accepted.
     if (wasPlaying) generator_->Run();
+    // ShowTypes puts the list back to the stored type after a cancel.
+    ShowTypes();
+    Refresh();
     return accepted;
 }
 
@@ -251,15 +250,10 @@
     if (code < 0 || code >= static_cast<int>(SignalTypeListNames().size())) return;
     if (channel == 1 && !generator_->Stereo()) return;
     EditParameters(channel, static_cast<SignalType>(code));
-    // ShowTypes puts the list back to the stored type after a cancel.
-    ShowTypes();
-    Refresh();
 }
 
 void TGeneratorWindow::EditDetails(int channel) {
     EditParameters(channel, generator_->Settings().channels[static_cast<size_t>(channel)].type);
-    ShowTypes();
-    Refresh();
 }
 
 void TGeneratorWindow::EditLevel() {
